Translate covers too few of the Jet forms that people normally write. "SELECT TOP 5 * FROM T" reaches SQLite as it stands and is refused, in a subquery as well. "DELETE T.* FROM T" and a bracketed delete target fail too, although "DELETE * from T" works. "CREATE INDEX" and "DROP INDEX" break because the keyword gets quoted as if it were a column name. Please make these forms work, with TOP returning at most that many rows and no extra ties. TOP in a SELECT that belongs to a UNION, and TOP with PERCENT, should still be refused rather than give wrong rows. Statements that translate correctly today must keep their exact output.

Translate has two halves today. The first is a small hand-written scanner that only looks at the start of the statement, to turn Jet's DELETE with a target into SQLite's plain form. The second is a character loop that writes straight into the output string. It copies strings and bracketed names, converts #...# dates and replaces the words index, true and false. Neither half can look at the statement's structure beyond the place where it stands.

That limit is the cause of the TOP problem. Take "SELECT TOP 5 * FROM T ORDER BY QId". The loop copies SELECT, TOP and 5 as ordinary words, so the statement leaves Translate unchanged, and SQLite has no TOP clause and rejects it. The SQLite form puts LIMIT 5 after the ORDER BY, so the row count has to move from the front of the SELECT to its end. A loop that only appends as it reads has no convenient way to do that, especially when the SELECT is a subquery that ends at a closing parenthesis.

The DELETE half fails for a narrower reason. After delete it accepts either a star or one run of word characters, then insists on whitespace and the word from. For "DELETE T.* FROM T WHERE QId = 4" the target it reads is T and the next character is a dot. No whitespace has been skipped, so the condition p > afterTarget is false and the text stays as it was. A bracketed target fails as well, because word() returns an empty string in front of a bracket.

The index problem is a rewrite that goes too far. Every whole word index becomes "Index" in double quotes, because SQLite reserves the word and a column may carry that name. In "CREATE INDEX ix ON T (QId)" the word is the keyword itself, so the output is CREATE "Index" ix ON T (QId), which SQLite cannot parse. DROP INDEX is damaged in the same way.

I considered adding a special case for each form to the present code. The DELETE scanner would need to understand brackets, and TOP would need a third scanner that again skips strings, brackets and dates. Three scanners with the same quoting rules would drift apart. I prefer to cut the statement into tokens once, let small functions reshape the token list, and write the text at the end. The existing loop already recognises the right pieces, so it can become the tokeniser with little change to its logic.

The tokens are whitespace, quoted text, dates, words and single symbols, and each one keeps its exact text. Joined together they give the statement again, which is what protects today's output: whatever no pass touches comes out with the same spacing and letter case. A # with no closing sign is kept as one unchanged token up to the end of the statement, as the loop copies it now. Date conversion moves to the final writing step and still receives the text between the two signs.

For DELETE, the new function reads names as long as a dot follows, then accepts a final name or a star, and then requires from. "DELETE T.* FROM T WHERE QId = 4" becomes "DELETE FROM T WHERE QId = 4". "DELETE FROM T" must stay alone, and it does without a special check: from is read as the target, the next token is T, and T is not from. The program itself deletes with statements such as "DELETE * from AnsIds", and an existing test expects "Delete QId from BookMark where QId = 4" to give "DELETE FROM BookMark where QId = 4". Both still come out that way. A star directly followed by from, with no space, also works now.

For TOP, I look after each SELECT, optionally past DISTINCT or ALL, for the word top, an all-digit count and whitespace. The end of that SELECT is the closing parenthesis that does not match an opening one inside it, a semicolon at its own level, or the end of the statement. So "SELECT TOP 5 * FROM T ORDER BY QId" becomes "SELECT * FROM T ORDER BY QId LIMIT 5". Inside a subquery, "(SELECT TOP 1 QId FROM B )" becomes "(SELECT QId FROM B LIMIT 1 )". The limit goes before any trailing whitespace and a semicolon stays last. Nested SELECTs each get their own limit, because the scan carries on after the outer one is reshaped.

Requiring a count keeps a column called Top safe: in "SELECT Top FROM T" the word after top is not a number, so nothing happens. A TOP clause with a number is not valid SQLite, so the new rule should not take over any statement that works now. Requiring whitespace after the count also leaves a malformed "TOP 5.5 x" alone instead of splitting the number.

UNION needs a deliberate refusal. In Jet a TOP belongs to its own SELECT, while a LIMIT at the end of a SQLite compound applies to the combined result. Moving the count there would run and quietly return the wrong rows. Wrapping each part in a subquery is possible, but a trailing ORDER BY in a compound belongs to the whole, which makes that a larger job. I leave the statement unchanged when a compound operator stands before or after the SELECT at the same level, so SQLite keeps rejecting it. TOP 10 PERCENT is left unchanged too, since a fixed LIMIT cannot express it.

One difference from Jet stays and deserves a comment in the code. When rows tie on the ORDER BY value at the cut, Jet returns all of them, so TOP 5 can yield six rows there. LIMIT 5 yields at most five. The request asks for exactly that, and reproducing ties would take a second query on the sort key.

For INDEX, I find the one position where the word is a keyword: directly after a leading CREATE, after CREATE UNIQUE, or after a leading DROP. Every other occurrence is still quoted. "CREATE INDEX ix ON T (Index)" therefore keeps its keyword and quotes the column. I look only at the start of the statement and not at whichever word comes before, because "ALTER TABLE T DROP Index" names a column and has to stay quoted. Jet's "DROP INDEX ix ON T" now keeps its keyword, but SQLite still refuses the ON part. I do not strip it, since that would discard the table the author named.

The tokeniser needs the whitespace test that trimmed already spells out with its cast, so I give that test a name beside isWordChar and use it in both places. The passes and the tokeniser live in anonymous namespaces and Translate keeps its signature, so no declaration has to change. Jet has no SQL comments, so I do not add a comment token; a TOP statement that ends in a -- comment is outside what this translation is for.

Tests should pin the exact output strings for the forms above: TOP plain, with DISTINCT, in a subquery, nested and before a semicolon; qualified and bracketed DELETE targets; CREATE INDEX, CREATE UNIQUE INDEX and DROP INDEX. They should also pin what must not change: a TOP inside a string, a column named Top, TOP in either half of a UNION, TOP with PERCENT, and "DELETE FROM T". One test that runs TOP 2 against three rows with equal sort keys and counts two rows would settle the question of ties.

@@ -7,7 +7,8 @@
  * write-ahead logging with full sync. Transactions nest through a depth counter, where only the
  * outer level is a real BEGIN/COMMIT; Checkpoint and the moved-file check both consult that depth.
  * Every failure becomes a DbError whose message names the file and the cause, chosen from SQLite's
- * extended code.
+ * extended code. Translate works on tokens: the statement is cut up once, the Jet forms that differ
+ * in shape are rearranged in the token list, and the text is written out again from it.
  */
 #include "database.h"
 
@@ -40,11 +41,13 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A copy without leading or trailing whitespace; text that is all spaces gives an empty string.
 std::string trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isSpaceChar(s[b])) ++b;
+    while (e > b && isSpaceChar(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -71,6 +74,45 @@
         out += c;
     }
     return out + "'";
+}
+
+// One piece of a statement. The texts of all tokens, put end to end, give the statement again.
+struct Token {
+    // Quoted holds a string or a bracketed name with its delimiters, Date a #...# literal with its
+    // signs, Word a run of letters, digits and underscores, and Symbol any other single character.
+    enum class Kind { Space, Quoted, Date, Word, Symbol };
+    Kind kind;
+    std::string text;
+};
+
+// Keywords match in any letter case. Here and below, a position past the end matches nothing.
+bool isWord(const std::vector<Token>& tokens, size_t at, std::string_view word) {
+    return at < tokens.size() && tokens[at].kind == Token::Kind::Word && iequals(tokens[at].text, word);
+}
+
+bool isSymbol(const std::vector<Token>& tokens, size_t at, char symbol) {
+    return at < tokens.size() && tokens[at].kind == Token::Kind::Symbol && tokens[at].text[0] == symbol;
+}
+
+// A plain word, or a name in brackets or double quotes; a string in apostrophes is not a name.
+bool isName(const std::vector<Token>& tokens, size_t at) {
+    if (at >= tokens.size()) return false;
+    const Token& t = tokens[at];
+    return t.kind == Token::Kind::Word ||
+           (t.kind == Token::Kind::Quoted && (t.text[0] == '[' || t.text[0] == '"'));
+}
+
+// A whole number written in digits alone.
+bool isCount(const std::vector<Token>& tokens, size_t at) {
+    return at < tokens.size() && tokens[at].kind == Token::Kind::Word &&
+           std::all_of(tokens[at].text.begin(), tokens[at].text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The first position from at onwards that does not hold whitespace.
+size_t skipSpace(const std::vector<Token>& tokens, size_t at) {
+    while (at < tokens.size() && tokens[at].kind == Token::Kind::Space) ++at;
+    return at;
 }
 
 }  // namespace
@@ -200,37 +242,11 @@
     ~Stmt() { if (s) sqlite3_finalize(s); }
 };
 
-std::string Database::Translate(std::string_view jet) {
-    std::string in = trimmed(jet);
-    // "DELETE * from T" and "Delete QId from T" name what the Jet engine deletes
-    // (whole rows either way); SQLite wants plain "DELETE FROM T".
-    {
-        size_t p = 0;
-        auto skipWs = [&] { while (p < in.size() && std::isspace(static_cast<unsigned char>(in[p]))) ++p; };
-        auto word = [&]() -> std::string {
-            size_t b = p;
-            while (p < in.size() && isWordChar(in[p])) ++p;
-            return in.substr(b, p - b);
-        };
-        // "DELETE * from T" traces as: the word delete, then '*' as the target, then a space, then
-        // "from", after which in becomes "DELETE FROM" + " T". "DELETE FROM T" is left alone,
-        // because the word after its target is T rather than from.
-        if (iequals(word(), "delete")) {
-            size_t afterDelete = p;
-            skipWs();
-            size_t target = p;
-            if (p < in.size() && in[p] == '*') ++p; else word();
-            size_t afterTarget = p;
-            skipWs();
-            if (p > afterTarget && iequals(word(), "from") && afterTarget > target)
-                in = "DELETE FROM" + in.substr(p);
-            else
-                p = afterDelete;
-        }
-    }
-
-    std::string out;
-    out.reserve(in.size() + 16);
+namespace {
+
+// Cuts a statement into tokens without changing any of its text.
+std::vector<Token> jetTokens(const std::string& in) {
+    std::vector<Token> tokens;
     for (size_t i = 0; i < in.size();) {
         char c = in[i];
         // Strings and bracketed names are copied unchanged, so no rewriting happens inside them. A
@@ -245,28 +261,142 @@
                     break;
                 }
             }
-            out.append(in, i, std::min(j + 1, in.size()) - i);
+            tokens.push_back({Token::Kind::Quoted, in.substr(i, j + 1 - i)});
             i = j + 1;
         } else if (c == '#') {
             size_t j = in.find('#', i + 1);
-            if (j == std::string::npos) { out += in.substr(i); break; }
-            out += jetDateLiteral(std::string_view(in).substr(i + 1, j - i - 1));
+            // Without a closing sign there is no date, and the rest is kept unchanged as one token.
+            if (j == std::string::npos) { tokens.push_back({Token::Kind::Quoted, in.substr(i)}); break; }
+            tokens.push_back({Token::Kind::Date, in.substr(i, j + 1 - i)});
             i = j + 1;
+        } else if (isSpaceChar(c)) {
+            size_t j = i;
+            while (j < in.size() && isSpaceChar(in[j])) ++j;
+            tokens.push_back({Token::Kind::Space, in.substr(i, j - i)});
+            i = j;
         } else if (isWordChar(c)) {
             size_t j = i;
             while (j < in.size() && isWordChar(in[j])) ++j;
-            std::string_view w(in.data() + i, j - i);
-            // Only whole words are replaced: IndexNo stays as it is, while Index is quoted because
-            // SQLite reserves the keyword. True and False become 1 and 0.
-            if (iequals(w, "index")) out += "\"Index\"";
-            else if (iequals(w, "true")) out += "1";
-            else if (iequals(w, "false")) out += "0";
-            else out += w;
+            tokens.push_back({Token::Kind::Word, in.substr(i, j - i)});
             i = j;
         } else {
-            out += c;
+            tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
             ++i;
         }
+    }
+    return tokens;
+}
+
+// "DELETE * from T", "Delete QId from T" and "DELETE T.* FROM T" name what the Jet engine deletes
+// (whole rows in each case); SQLite wants plain "DELETE FROM T".
+void dropDeleteTarget(std::vector<Token>& tokens) {
+    if (!isWord(tokens, 0, "delete")) return;
+    size_t p = skipSpace(tokens, 1);
+    // Each name with a dot after it only qualifies what follows: [T].* ends at the star.
+    while (isName(tokens, p)) {
+        const size_t dot = skipSpace(tokens, p + 1);
+        if (!isSymbol(tokens, dot, '.')) break;
+        p = skipSpace(tokens, dot + 1);
+    }
+    if (!isName(tokens, p) && !isSymbol(tokens, p, '*')) return;
+    // "DELETE FROM T" is left alone, because the word after its target is T rather than from.
+    p = skipSpace(tokens, p + 1);
+    if (!isWord(tokens, p, "from")) return;
+    tokens[0].text = "DELETE FROM";
+    tokens.erase(tokens.begin() + 1, tokens.begin() + p + 1);
+}
+
+// The words that make one compound statement out of two SELECTs.
+bool joinsSelects(const std::vector<Token>& tokens, size_t at) {
+    return isWord(tokens, at, "union") || isWord(tokens, at, "intersect") || isWord(tokens, at, "except");
+}
+
+// Where the SELECT that at lies in ends: at the ")" that closes its subquery, at a ";" or at the end
+// of the statement, before any whitespace there. Gives 0 when another SELECT is joined on to it.
+size_t selectEnd(const std::vector<Token>& tokens, size_t at) {
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (isSymbol(tokens, at, '(')) {
+            ++depth;
+        } else if (isSymbol(tokens, at, ')')) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0) {
+            if (isSymbol(tokens, at, ';')) break;
+            if (joinsSelects(tokens, at)) return 0;
+        }
+    }
+    while (at > 0 && tokens[at - 1].kind == Token::Kind::Space) --at;
+    return at;
+}
+
+// True when the SELECT at this position is a later part of a compound statement.
+bool followsSelect(const std::vector<Token>& tokens, size_t select) {
+    size_t p = select;
+    while (p > 0 && tokens[p - 1].kind == Token::Kind::Space) --p;
+    // "UNION ALL SELECT" has ALL directly before the SELECT.
+    return p > 0 && (joinsSelects(tokens, p - 1) || isWord(tokens, p - 1, "all"));
+}
+
+// "SELECT TOP 5 * FROM T" becomes "SELECT * FROM T LIMIT 5", and a subquery gets its limit before its
+// closing parenthesis. Jet also returns the rows that tie with the last one; LIMIT does not.
+void moveTopToLimit(std::vector<Token>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens, i, "select")) continue;
+        size_t top = skipSpace(tokens, i + 1);
+        if (isWord(tokens, top, "distinct") || isWord(tokens, top, "all")) top = skipSpace(tokens, top + 1);
+        if (!isWord(tokens, top, "top")) continue;
+        // Without a count and a space after it, Top is a column's name or the clause is malformed.
+        const size_t count = skipSpace(tokens, top + 1);
+        const size_t rest = skipSpace(tokens, count + 1);
+        if (!isCount(tokens, count) || rest == count + 1) continue;
+        // A LIMIT can neither express a percentage nor belong to one part of a compound statement.
+        // Such a TOP stays where it is, so that SQLite refuses it instead of giving wrong rows.
+        if (isWord(tokens, rest, "percent") || followsSelect(tokens, i)) continue;
+        const size_t end = selectEnd(tokens, rest);
+        if (end <= rest) continue;
+        const std::vector<Token> limit = {{Token::Kind::Space, " "},
+                                          {Token::Kind::Word, "LIMIT"},
+                                          {Token::Kind::Space, " "},
+                                          tokens[count]};
+        // The later position is changed first, so that the earlier ones still hold.
+        tokens.insert(tokens.begin() + end, limit.begin(), limit.end());
+        tokens.erase(tokens.begin() + top, tokens.begin() + rest);
+    }
+}
+
+// The position of INDEX as the keyword of "CREATE [UNIQUE] INDEX" or "DROP INDEX", or the number of
+// tokens in any other statement. Everywhere else the word is a name.
+size_t indexKeyword(const std::vector<Token>& tokens) {
+    size_t p = skipSpace(tokens, 1);
+    if (isWord(tokens, 0, "create")) {
+        if (isWord(tokens, p, "unique")) p = skipSpace(tokens, p + 1);
+    } else if (!isWord(tokens, 0, "drop")) {
+        return tokens.size();
+    }
+    return isWord(tokens, p, "index") ? p : tokens.size();
+}
+
+}  // namespace
+
+std::string Database::Translate(std::string_view jet) {
+    std::vector<Token> tokens = jetTokens(trimmed(jet));
+    dropDeleteTarget(tokens);
+    moveTopToLimit(tokens);
+    const size_t keyword = indexKeyword(tokens);
+
+    std::string out;
+    out.reserve(jet.size() + 16);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        // Only whole words are replaced: IndexNo stays as it is, while a column named Index is
+        // quoted because SQLite reserves the keyword. True and False become 1 and 0.
+        if (tokens[i].kind == Token::Kind::Date)
+            out += jetDateLiteral(std::string_view(text).substr(1, text.size() - 2));
+        else if (i != keyword && isWord(tokens, i, "index")) out += "\"Index\"";
+        else if (isWord(tokens, i, "true")) out += "1";
+        else if (isWord(tokens, i, "false")) out += "0";
+        else out += text;
     }
     return out;
 }
